The tests call is_pdf_file only with a path. The program also offers a form that takes a FoundFile, a file looked up earlier, and nothing checks that it gives the same answers. Its particular promise is untested as well: the answer belongs to the file that was looked up, even if the path names something else by then.

Please cover this form for the existing file and link cases, for files renamed or links redirected after the lookup, and for a file that appears only after a failed lookup. Also check that both forms reject a named pipe.

The IsPdfFile tests ask one question: given a path, is there a PDF behind it? The loop over the table calls is_pdf_file(c.path), and the link test calls is_pdf_file(link) and is_pdf_file(dangling). launch_args.h declares a second overload, which takes a FoundFile and the path where it was found, and describes it as the same test of a file already found. These tests do not exercise that overload directly. If the path form delegates to it, which is probable, they reach part of it indirectly, but they cannot separate the lookup from the judgement.

That separation is the reason FoundFile exists. Its declaration says that it holds a descriptor to the file, so that what is read later is the very file that was looked at, even when the path is swapped meanwhile. An implementation that checked the FoundFile and then reopened the path to read the signature would satisfy every present check in these places, because nothing changes on disk between the lookup and the read. I want the tests to notice that mistake.

The cheapest part is agreement between the two forms. The table already lists paths with their expected answers, so the loop can put each row through both forms. I prefer this to a second table, because a row added later is then checked both ways without further work. The failure message for the second check gets a suffix, so that a failing row also shows which form went wrong.

Two rows show what this gives. For the path made of report.bin, a NUL and .txt, the loop now makes one call and expects false. With the change it also builds FoundFile::at(c.path), which reports EINVAL for a path holding a NUL. That FoundFile is therefore not regular, and the second call must return false too. The notes.txt row with a NUL before .pdf must fail in the same way, although the text of its path ends in .pdf.

The link test needs the same treatment. link.pdf points to real.txt, whose content is "%PDF-1.4", and the path form answers true. FoundFile follows links, so the lookup through the link finds a regular file, and the overload must answer true as well. For dangling.pdf the lookup finds nothing, so both forms must answer false despite the extension.

Agreement on a quiet folder does not prove that the found file is the one being read, so I need a test in which the path changes after the lookup. I write "%PDF-1.7" to doc.bin and "hello world" to text.bin, look both up, and then exchange their names through a spare name. The .bin extension matters here: with .pdf the extension alone would give true, and the content would never decide. After the exchange, the FoundFile taken from doc.bin must still give true and the one from text.bin must give false. Fresh calls by path must give the opposite answers, which proves that the exchange really happened.

Renaming is one way for a path to change its meaning, and redirecting a link is another. A link called current first leads to the PDF content and is looked up there. It is then removed and created again so that it leads to the text file. The earlier FoundFile must still count as a PDF, while the path and a new lookup must not. I keep this apart from the renaming test, because here the file itself never moves, and a failure would point at how links are followed.

A failed lookup needs the same care in the other direction. If late.pdf is missing when FoundFile::at runs and is written afterwards, the old FoundFile still carries its error and must give false, while is_pdf_file(late) gives true. This catches an overload that trusts the extension, or that looks at the path again when the earlier lookup found nothing.

Named pipes belong here too, since the declaration promises that looking never waits for a FIFO's writer. The test creates one pipe called pipe.pdf and one called pipe, and expects false from both forms for each name. The first name shows that the extension does not make a pipe acceptable. The second would tempt a careless implementation to open the pipe and look for a signature. No writer ever exists, so a blocking open would hang the test instead of failing an expectation, and a comment there should say so.

No new include is necessary. FoundFile arrives through launch_args.h, and fs_util.h already includes sys/stat.h, which declares mkfifo. test_dir.h includes glib/gstdio.h, which supplies g_rename and g_unlink. A using declaration for FoundFile fits beside the existing ones, and the opening comment should mention that is_pdf_file accepts either a path or a FoundFile. The existing expectations stay as they are, and the program itself does not change. The swap checks rest on the declared behaviour of FoundFile, so if one of them ever fails, the overload is the place to look first.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the command line to the PDFs to open. read_launch_options splits the
  * arguments into known options, ignored ones and documents; arg_to_path turns a document into an
- * absolute path; is_pdf_file looks at the file itself; accepted_pdf_paths joins the last two and
- * drops what fails. Most tests use real files and links in a fresh folder, because the answers
- * depend on what the system finds there.
+ * absolute path; is_pdf_file looks at the file itself, named by a path or looked up before as a
+ * FoundFile; accepted_pdf_paths joins the last two and drops what fails. Most tests use real files
+ * and links in a fresh folder, because the answers depend on what the system finds there.
  */
 #include "launch_args.h"
 
@@ -12,6 +12,7 @@
 #include "test_dir.h"
 
 using namespace std::string_literals;
+using lirrow::FoundFile;
 using lirrow::accepted_pdf_paths;
 using lirrow::arg_to_path;
 using lirrow::is_pdf_file;
@@ -89,7 +90,11 @@
       {dir / "notes.txt" + "\0.pdf"s, false},
       {dir / "report.bin" + "\0.txt"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_pdf_file(c.path), c.pdf) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_pdf_file(c.path), c.pdf) << c.path;
+    // A file looked up beforehand gets the same answer as its path.
+    EXPECT_EQ(is_pdf_file(FoundFile::at(c.path), c.path), c.pdf) << c.path << " (already found)";
+  }
 }
 
 TEST(IsPdfFile, FollowsLinks) {
@@ -98,11 +103,65 @@
   std::string link = dir / "link.pdf";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(is_pdf_file(link));
+  EXPECT_TRUE(is_pdf_file(FoundFile::at(link), link));
   // The name ends in .pdf, but the link leads nowhere: the extension does not count without a file
   // behind it.
   std::string dangling = dir / "dangling.pdf";
   ASSERT_EQ(symlink((dir / "gone").c_str(), dangling.c_str()), 0);
   EXPECT_FALSE(is_pdf_file(dangling));
+  EXPECT_FALSE(is_pdf_file(FoundFile::at(dangling), dangling));
+}
+
+// The answer belongs to the file that was looked up, not to what its path names by now. No name
+// here ends in .pdf, so the content alone decides.
+TEST(IsPdfFile, JudgesTheFoundFileAfterARename) {
+  TestDir dir;
+  std::string doc = dir.write("doc.bin", "%PDF-1.7");
+  std::string text = dir.write("text.bin", "hello world");
+  FoundFile found_doc = FoundFile::at(doc);
+  FoundFile found_text = FoundFile::at(text);
+  // The two files exchange their names.
+  std::string spare = dir / "spare.bin";
+  ASSERT_EQ(g_rename(doc.c_str(), spare.c_str()), 0);
+  ASSERT_EQ(g_rename(text.c_str(), doc.c_str()), 0);
+  ASSERT_EQ(g_rename(spare.c_str(), text.c_str()), 0);
+  EXPECT_TRUE(is_pdf_file(found_doc, doc));
+  EXPECT_FALSE(is_pdf_file(found_text, text));
+  EXPECT_FALSE(is_pdf_file(doc));
+  EXPECT_TRUE(is_pdf_file(text));
+}
+
+TEST(IsPdfFile, JudgesTheFoundFileAfterALinkIsRedirected) {
+  TestDir dir;
+  std::string link = dir / "current";
+  ASSERT_EQ(symlink(dir.write("doc.bin", "%PDF-1.7").c_str(), link.c_str()), 0);
+  FoundFile found = FoundFile::at(link);
+  ASSERT_EQ(g_unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(dir.write("text.bin", "hello world").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(is_pdf_file(found, link));
+  EXPECT_FALSE(is_pdf_file(link));
+  EXPECT_FALSE(is_pdf_file(FoundFile::at(link), link));
+}
+
+// A lookup that found nothing stays without a file, even when one appears at the path later.
+TEST(IsPdfFile, DoesNotRepeatAFailedLookup) {
+  TestDir dir;
+  std::string late = dir / "late.pdf";
+  FoundFile missing = FoundFile::at(late);
+  dir.write("late.pdf", "%PDF-");
+  EXPECT_FALSE(is_pdf_file(missing, late));
+  EXPECT_TRUE(is_pdf_file(late));
+}
+
+// Nobody writes to these pipes, so opening one to read its signature would hang the test.
+TEST(IsPdfFile, RejectsNamedPipes) {
+  TestDir dir;
+  for (const char* name : {"pipe.pdf", "pipe"}) {
+    std::string fifo = dir / name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << name;
+    EXPECT_FALSE(is_pdf_file(fifo)) << name;
+    EXPECT_FALSE(is_pdf_file(FoundFile::at(fifo), fifo)) << name;
+  }
 }
 
 TEST(AcceptedPdfPaths, KeepsPdfsInOrderAndSkipsTheRest) {
